The checks that slider and switch getters and setters refuse a widget of the other kind can pass even when the kind is ignored, because the foreign fields they would read are zero anyway. A missing kind check in either getter, or in the slider setter, should fail the test, so that the refusal is really proven.

The present comment says that the switch holds 1 and the slider 3, so a 0 from the wrong getter must be the answer for a wrong kind. That does not follow. `quib_slider_get` is about the record's `value` field and `quib_switch_get` about its `on` field. The 1 sits in the switch's `on` and the 3 in the slider's `value`. The widget header says that a kind leaves the fields of other kinds zero, so a switch has `value` 0 and a slider has `on` 0, which is exactly the expected result.

The slider setter has the same hole. If `quib_slider_set(sw.get(), 7)` ignored the kind, it would clamp 7 into the switch's `min` and `max`, both 0, and get 0. That equals the stored `value`, so nothing would be marked dirty and `gfx::dirty_count()` would still be 0. With a range of 0 to 10 and a `value` of 4 in the switch's record, the same faulty setter would store 7 and mark the widget. A faulty `quib_slider_get` would return 4 where the test expects 0. Likewise, with `on` at 1 in the slider's record, a faulty `quib_switch_get` would return 1 instead of 0.

I write these fields directly in the records, because the setters are the very functions that must refuse the job. The struct is public in the header, so this needs nothing new from the kit. Plain assignments mark nothing dirty, so they can stand after `quib_gfx_dirty_reset()` without disturbing the count. The range plays a part beside the value: without a `max` above 0, the clamp would still turn the 7 into 0, and only the planted 4 would make the write show.

After the refused calls the test should also pin down that `sw->value` is still 4 and `sl->on` still 1. `quib_switch_set(sl.get(), 0)` asks for the opposite of the planted 1, so a write would show. The existing checks for 3 and 1 stay, since they cover each widget's own value. The comment about the stored values has to be corrected, as its argument only holds once the foreign fields are nonzero.

@@ -596,15 +596,26 @@
     // to its kind. The dirty list is reset only afterwards, to leave this change out of the count.
     quib_widget_set_state(card.get(), QUIB_STATE_PRESSED, 1);
     quib_gfx_dirty_reset();
+    // A constructor leaves the fields of other kinds zero, so a function that ignored the kind
+    // would find 0 there, and a range of 0 to 0 would clamp the 7 below to the value already
+    // stored. Each record therefore gets nonzero values in the other kind's fields, written
+    // directly because the setters must refuse to do it.
+    sw->min = 0;
+    sw->max = 10;
+    sw->value = 4;
+    sl->on = 1;
     quib_slider_set(sw.get(), 7);
     quib_switch_set(sl.get(), 0);
     quib_slider_set(nullptr, 1);
     quib_switch_set(nullptr, 1);
     EXPECT_EQ(gfx::dirty_count(), 0);
-    // The switch holds 1 and the slider 3, so a 0 here is the answer for a wrong kind and not a
-    // stored value. The next two checks show that the refused setters changed neither.
+    // The switch's record has a value of 4 and the slider's has on at 1, so a 0 here is the answer
+    // for a wrong kind and not a stored field. The next four checks show that the refused setters
+    // changed neither these fields nor the widgets' own values.
     EXPECT_EQ(quib_slider_get(sw.get()), 0);
     EXPECT_EQ(quib_switch_get(sl.get()), 0);
+    EXPECT_EQ(sw->value, 4);
+    EXPECT_EQ(sl->on, 1);
     EXPECT_EQ(quib_slider_get(sl.get()), 3);
     EXPECT_EQ(quib_switch_get(sw.get()), 1);
     EXPECT_EQ(quib_slider_get(nullptr), 0);
